After readInputLine leaves part of a line unread, other reads of standard input can take the rest of that line, including its line end. The next discardLineInput, or the next readInputLine, still treats the old line as open and silently drops the whole line that follows. An answer is then lost, and later answers go to the wrong questions. Discarding should drop just what is still unread of the line that the reply came from, whether its end was taken as a character or as bytes, and a CR LF should still count as one line end.

The state behind this problem is the single flag lineOpen. readInputLine sets it to true before it reads, and clears it when its own loop takes the line end. discardLineInput clears it as well, after taking characters up to and including the next carriageReturn. Neither takeInputCharacter nor takeInputByte touches the flag, although both advance input.start and can therefore consume the very line end that the flag is about.

So lineOpen really means that readInputLine did not take the line end itself, while discardLineInput reads it as meaning that the line end is still in the stream. The two meanings agree only as long as nobody else reads in between. The console takes keys with takeInputByte and the text file reader takes characters with takeInputCharacter, both from this same stream, so the interface clearly permits such a mixture. Whether a particular questionnaire reaches it still has to be checked, but the header promises that discardLineInput drops the unread rest of the line, and the present code can drop more than that.

Take the input "y\nNovak\n30\n" and call readInputLine with a maximum of 1. The reply is "y", and the LF stays unread with lineOpen true. A takeInputByte then returns that LF, so the first line is fully consumed, but lineOpen is still true. The next readInputLine with a maximum of 30 first calls discardLineInput, which takes "Novak" and its line end, and the reply becomes "30". With the new state, taking the LF sets lineRest to none, discardLineInput has nothing to drop, and the reply is "Novak".

The obvious small fix is to clear lineOpen whenever either function takes a CR or an LF. That is right for takeInputCharacter, which consumes a line end as one character and already sets skipLineFeed when that character was a CR. It is wrong for takeInputByte, because there a CR and the LF after it are two separate bytes.

The input "y\r\nNovak\r\n" shows why. After the reply "y", takeInputByte returns the CR. Today lineOpen is still true, so the next readInputLine discards the remaining LF as a line end and correctly returns "Novak". If the CR simply closed the line, the LF would be left in front of "Novak" and the next reply would be empty. The small fix would therefore break a case that works now.

That is why I replace the boolean with three states in LineRest. The value open means that the line end, and perhaps characters before it, are still unread. The value lineFeed means that takeInputByte took the CR, so at most an LF of this line is left. The value none means that nothing of the line is left. I prefer one enum to a second boolean beside lineOpen, because two flags would allow a combination with no meaning.

The transitions belong where input is consumed. noteCharacterTaken runs in takeInputCharacter and closes the line on a line end; it also closes it in the lineFeed state, since any next character is either the leftover LF or the start of another line. noteByteTaken runs in takeInputByte. From open, a CR leads to lineFeed and an LF leads to none, while any other byte leaves the line open. From lineFeed, every byte leads to none. With no line open, neither function changes anything.

In the lineFeed state, discardLineInput has to drop an LF only if one really follows. I could look at the next byte immediately, but that might wait for input which the caller has not asked for yet. Instead I set skipLineFeed, as takeInputCharacter does after a CR. The reading side probably consults that flag only when no character is held as peeked, so I also clear havePeeked. A peek leaves its bytes in the buffer, so forgetting it loses no input, and the next read looks at the same bytes again.

This also covers a line that ends in a lone CR. With "y\rNovak\r", a reply of one character followed by takeInputByte leaves the state at lineFeed. Today the discard then removes "Novak" together with its CR. Afterwards the discard only asks for an LF to be skipped, the next byte is "N", and "Novak" is the next reply.

Since takeInputCharacter now closes the line by itself, readInputLine no longer has to reset anything when it takes a carriageReturn and can simply return. The loop in discardLineInput becomes shorter for the same reason: it takes characters while the state is open and stops at endOfInput, and the final assignment to none covers the end of the stream. For a line that nobody else has read from, it still takes the same characters up to and including the line end.

Callers will notice one further effect. When the old line is already consumed, discardLineInput returns without reading, whereas today it goes on through the following line and may wait for it to arrive. Values returned by takeInputByte and takeInputCharacter's treatment of characters do not change. In particular, a CR followed by an LF still arrives as two bytes from takeInputByte, even while a line is open. No signature changes, so every call compiles as before.

Tests should begin with a one-character reply that leaves its line open, then consume the rest in different ways before the next readInputLine. The useful cases are an LF taken as a byte, an LF taken as a character, only the CR of a CR LF taken as a byte, both of its bytes taken, and a lone CR. Each should give "Novak" as the next reply. One more case should peek at the LF after taking the CR as a byte and then discard, because that is what clearing havePeeked protects. A final case should take only some characters of the rest and confirm that the discard still drops the remainder. Any fuzz model that keeps its own idea of an open line needs to be checked against the header's promise.

@@ -17,6 +17,13 @@
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
 constexpr char ctrlZ = 0x1A;
+
+// What is still unread of the line that the latest readInputLine reply came from.
+enum class LineRest {
+  none,      // nothing: its line end was taken, by whichever function took it
+  open,      // its line end, and perhaps characters before it
+  lineFeed,  // at most an LF: takeInputByte took the CR that ends the line
+};
 
 struct StandardInput {
   bool isTerminal = false;    // fd 0 is a terminal: typed UTF-8 becomes Kamenický
@@ -28,7 +35,8 @@
   bool havePeeked = false;    // `peeked` holds the next character
   int peeked = 0;             // the next character (endOfInput at the end)
   int peekedLength = 0;       // bytes of `bytes` that `peeked` stands for
-  bool lineOpen = false;      // readInputLine left the rest of a line unread
+  // What readInputLine left unread of its line and no other read has taken since.
+  LineRest lineRest = LineRest::none;
   char replyBytes[1024];      // the bytes of the latest reply's characters, as they came
   int replyLength = 0;        // bytes held in `replyBytes`
 };
@@ -107,6 +115,29 @@
     if (input.replyLength < static_cast<int>(sizeof input.replyBytes)) {
       input.replyBytes[input.replyLength++] = input.bytes[input.start + i];
     }
+  }
+}
+
+// Notes that a whole character was taken: a line end closes the line that readInputLine left
+// open. Once the CR of that line is gone, any character closes it: it is the LF of the line end
+// or belongs to the next line.
+void noteCharacterTaken(bool isLineEnd) {
+  if (isLineEnd || input.lineRest == LineRest::lineFeed) input.lineRest = LineRest::none;
+}
+
+// Notes that a byte was taken as it is. A CR may be only the first half of the line end, so
+// the line is not closed before the byte after it is known.
+void noteByteTaken(unsigned char byte) {
+  switch (input.lineRest) {
+    case LineRest::none:
+      break;
+    case LineRest::open:
+      if (byte == carriageReturn) input.lineRest = LineRest::lineFeed;
+      if (byte == lineFeed) input.lineRest = LineRest::none;
+      break;
+    case LineRest::lineFeed:
+      input.lineRest = LineRest::none;
+      break;
   }
 }
 
@@ -140,11 +171,13 @@
 }
 
 void takeInputCharacter(Where where) {
-  if (peekInputCharacter(where) == endOfInput) return;
+  const int c = peekInputCharacter(where);
+  if (c == endOfInput) return;
   const bool carriageReturnTaken = byteAt(0) == carriageReturn;
   input.start += input.peekedLength;
   input.havePeeked = false;
   if (carriageReturnTaken) input.skipLineFeed = true;
+  noteCharacterTaken(c == carriageReturn);  // an LF is peeked as a CR too
 }
 
 int takeInputByte(Where where) {
@@ -154,6 +187,7 @@
   const unsigned char byte = byteAt(0);
   ++input.start;
   input.havePeeked = false;
+  noteByteTaken(byte);
   return byte;
 }
 
@@ -161,16 +195,13 @@
   discardLineInput(where);
   input.replyLength = 0;
   Text255 reply;
-  input.lineOpen = true;
+  input.lineRest = LineRest::open;  // until its line end is taken, here or by another read
   while (reply.size() < maximum) {
     const int c = peekInputCharacter(where);
     if (c == endOfInput || c == ctrlZ) break;
     if (c != carriageReturn) keepReplyBytes();
     takeInputCharacter(where);
-    if (c == carriageReturn) {
-      input.lineOpen = false;
-      return reply;
-    }
+    if (c == carriageReturn) return reply;  // taking the line end closed the line
     reply.append(isControlByte(c) ? '?' : static_cast<char>(c));
   }
   // The reply is full (or ended): wait until the line is there, leaving its rest unread.
@@ -179,13 +210,17 @@
 }
 
 void discardLineInput(Where where) {
-  while (input.lineOpen) {
-    const int c = peekInputCharacter(where);
-    if (c == endOfInput) break;
+  if (input.lineRest == LineRest::lineFeed) {
+    // The next read skips the LF, if there is one: nothing is awaited for it here. A character
+    // peeked already may be that LF, so it is looked at again.
+    input.skipLineFeed = true;
+    input.havePeeked = false;
+  }
+  // Taking the line end closes the line and ends the loop.
+  while (input.lineRest == LineRest::open && peekInputCharacter(where) != endOfInput) {
     takeInputCharacter(where);
-    if (c == carriageReturn) break;
-  }
-  input.lineOpen = false;
+  }
+  input.lineRest = LineRest::none;
 }
 
 void failIfInputEnded(Where where) {
